Print preview handles failure badly. When the preview cannot be created, the command ends without a word. When the view's picture cannot be rendered, a preview window still opens on an empty page. The user should be told of the first failure, and get no preview window after either.

ShowPrintPreview has two points where it can fail, and neither is handled well. If `preview->IsOk()` is false, the code deletes the preview and returns, so the user picks the command and sees no reaction. If the preview is fine, `printout->PreparePicture()` is called and its outcome is ignored: the code goes straight on to create and maximise a `CPreviewFrame`, even when there is no picture to put on the page.

PreparePicture returns nothing, but the printout offers `GetPicture()`, which is nullptr when no picture was rendered. That is enough to decide whether a window makes sense. A failed render has already told the user why, so a second message there would only repeat it, and a quiet return is right. The `IsOk()` failure is different because this code says nothing about it, so I show a box through `ShowMessage`, in German like the program's other texts. I keep the check after PreparePicture and before the frame exists, so that no half-built window has to be closed.

The second early return also needs the preview freed, and with it the printouts it owns. Rather than repeat `delete preview`, I hold the preview in a `std::unique_ptr` and release it only when the frame takes it over. The raw `printout` pointer stays valid for the `GetPicture()` call, because the preview is still alive at that point.

Take a preview whose `IsOk()` is false: today the function returns silently, and afterwards it shows "Die Druckvorschau kann nicht erstellt werden." and returns. Take a valid preview whose render fails, so `GetPicture()` is nullptr: today a maximised window is built around an empty page, and afterwards no frame is created. With a picture present, the frame gets the same preview, parent and title as before. A test should pin down that a failed render leaves no preview frame and adds no further message box. What PreparePicture does when its resolution dialog is cancelled still has to be checked; it probably renders anyway.

@@ -62,16 +62,23 @@
     }
     wxPrintData& printData = manager->GetPageSetupDialogData().GetPrintData();
     auto* printout = new CZarnelPrintout(view);
-    auto* preview = new wxPrintPreview(printout, view.OnCreatePrintout(), &printData);
+    // Owns both printouts; freed on every way out until the frame takes it.
+    auto preview =
+        std::make_unique<wxPrintPreview>(printout, view.OnCreatePrintout(), &printData);
     if (!preview->IsOk()) {
-        delete preview;
+        ShowMessage("Die Druckvorschau kann nicht erstellt werden.", {}, MsgButtons::Ok,
+                    MsgIcon::Exclamation);
         return;
     }
     // The preview knows the printer's page now; the resolution is asked and the picture made
     // before the preview window shows a page.
     printout->PreparePicture();
+    if (printout->GetPicture() == nullptr) {
+        // The render failed and has told the user why; a window would only show an empty page.
+        return;
+    }
     auto* frame =
-        new CPreviewFrame(preview, wxTheApp->GetTopWindow(),
+        new CPreviewFrame(preview.release(), wxTheApp->GetTopWindow(),
                           view.GetFrame() != nullptr ? view.GetFrame()->GetLabel() : wxString());
     frame->Initialize();
     frame->Maximize();
